The batch throughput benchmark should refuse a command line that it cannot honour. Today a ROUNDS or REPEAT that is no number, or is below 1, quietly becomes 1, so a folder given in the wrong position yields a one-round run over the default corpus. Surplus arguments are ignored. A missing or non-executable DKSCRBATCH is not caught when the arguments are read, and a corpus folder that cannot be listed ends in an uncaught exception. Each of these should give a clear message and a failing exit status before measuring starts, because the figures otherwise look valid.

The counts are read with `std::max(1, std::atoi(argv[2]))` and the same expression for `argv[3]`. `atoi` cannot report failure: it returns 0 for text with no leading digits and stops quietly at the first character that is not a digit. The `std::max` then turns that 0, and any negative number, into 1. A value too large for an `int` is worse, because `atoi` has undefined behaviour there.

This matters more in a benchmark than in most tools. The header comment says that the numbers mean little in a run of one round and one repeat, and one is exactly what a count that is no number falls back to. Someone can therefore take a smoke test's ratios for a real measurement.

The likeliest mistake is leaving out the counts, as in `batch_throughput ./dkscrbatch mycorpus`. Under the present lines `mycorpus` lands in ROUNDS, `atoi` gives 0, `rounds` becomes 1, `repeat` stays 20 and `corpus` is `DKSCR_CORPUS_DIR`. The user gets one round over the wrong folder and no warning. Under the new lines `ReadCount` prints `ROUNDS must be a whole number from 1 to 2147483647, not "mycorpus"` where `int` has 32 bits, the usage text follows, and the exit status is 2.

A second example is a REPEAT of `2O`, with a letter O in place of the zero. Today `atoi` stops at the letter and `repeat` is 2, a tenth of the default 20. With `std::from_chars` the parse also stops at the letter, but I compare the returned pointer with the end of the text, so the argument is refused. A plain `1 1` for a smoke run still gives 1 and 1.

I choose `std::from_chars` over `strtol` because it reports overflow directly for an `int`, ignores the locale and needs no `errno` handling. It is also stricter: it takes neither leading blanks nor a plus sign, so `+5`, which `atoi` reads as 5, is now refused. I accept that, since the usage text asks for a whole number. A minus sign does parse, so the check `value >= 1` is needed for `-3` as well as for `0`. An empty argument gives `invalid_argument` and is refused too.

Keeping the clamp and adding a warning would be the smaller step, but a warning is easily lost when the output is redirected or read later. A wrong command line already has its own exit status, 2, from the `argc < 2` check, so refused counts belong with it. Arguments after CORPUS_DIR go the same way: nothing reads them today, so a user who passes a sixth `argv` entry is expecting something that does not happen. I put the usage text in one function, so that every such case prints the same lines.

For DKSCRBATCH the present code makes the path absolute and never checks what is there. The failure probably shows only when the program is first started, after the scratch files have been set up. Checking up front for a regular file that `access` with `X_OK` accepts catches a wrong path early. The regular-file test is needed as well, because a folder usually passes `X_OK`. The message quotes `argv[1]` as typed. I also use the `fs::absolute` overload with an error code, since the throwing one can throw for an empty argument; the empty path that results then fails the regular-file test.

The corpus folder has a similar gap. `fs::is_directory(corpus)` answers false for a missing path, but it can throw when the status cannot be read at all. A folder that exists but may not be listed passes that test and then throws from the `fs::directory_iterator` constructor, with nothing around it to catch the exception. Passing a `std::error_code` to both calls turns the first case into the existing "no corpus at" message and the second into a message with the system's reason. Both return 1, as the missing folder does now, because the command line is well formed and only the thing it names is unusable.

I keep the order simple: the number of arguments, the counts, the program, then the corpus. The defaults remain 5 and 20, now as named constants, so that the usage text prints the same values the program uses. The header comment gains the accepted range and the two exit statuses, since anyone scripting the benchmark needs to tell them apart.

A test should pin down that `0`, `-3`, `2O`, an empty string and `99999999999` are each refused with status 2 for both counts, and that a fifth argument after the program name is refused likewise. A missing program, a folder in its place and a file without execute permission should each give status 1. The unlistable corpus needs a user without root rights, because root can usually read a folder whatever its mode. The run with `1 1` and a valid corpus should still succeed.

@@ -9,6 +9,8 @@
 // Prints the median files per second of each, by the wall clock and by processor time, the
 // ratios the batch converter is held to, and the most that the digests leave possible. Runs of one round and one repeat make a smoke
 // test: the numbers then mean little.
+// ROUNDS and REPEAT are whole numbers from 1 up. A wrong command line ends with 2, a program
+// or a corpus that cannot be used with 1, both before any scratch file is made.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -17,13 +19,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "batch/SourceDigest.h"
@@ -127,6 +133,38 @@
   return v[v.size() / 2];
 }
 
+constexpr int kDefaultRounds = 5;
+constexpr int kDefaultRepeat = 20;
+
+// Prints what the command line takes; returns the exit status of a wrong one.
+int Usage() {
+  std::fprintf(stderr, "usage: batch_throughput DKSCRBATCH [ROUNDS] [REPEAT] [CORPUS_DIR]\n");
+  std::fprintf(stderr, "ROUNDS and REPEAT are whole numbers from 1 up (by default %d and %d)\n", kDefaultRounds,
+               kDefaultRepeat);
+  return 2;
+}
+
+// Reads a count given as an argument: the whole text a number from 1 up that an int holds.
+// Anything else is reported under the argument's name, and `count` stays as it was.
+bool ReadCount(const char* name, const char* text, int& count) {
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, INT_MAX, text);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// Whether the path names a regular file that this user may execute.
+bool IsProgram(const std::string& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
 std::string LoadAverage() {
   std::ifstream in("/proc/loadavg");
   std::string one, five, fifteen;
@@ -137,20 +175,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: batch_throughput DKSCRBATCH [ROUNDS] [REPEAT] [CORPUS_DIR]\n");
-    return 2;
-  }
-  const std::string batch = fs::absolute(argv[1]).string();
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const int repeat = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
+  if (argc < 2 || argc > 5) return Usage();
+  int rounds = kDefaultRounds;
+  int repeat = kDefaultRepeat;
+  if (argc > 2 && !ReadCount("ROUNDS", argv[2], rounds)) return Usage();
+  if (argc > 3 && !ReadCount("REPEAT", argv[3], repeat)) return Usage();
+  std::error_code error;
+  const std::string batch = fs::absolute(argv[1], error).string();
+  if (!IsProgram(batch)) {
+    std::fprintf(stderr, "no program to run at \"%s\"\n", argv[1]);
+    return 1;
+  }
   const fs::path corpus = argc > 4 ? argv[4] : DKSCR_CORPUS_DIR;
-  if (!fs::is_directory(corpus)) {
+  if (!fs::is_directory(corpus, error)) {
     std::fprintf(stderr, "no corpus at %s\n", corpus.c_str());
     return 1;
   }
   std::vector<std::string> once;
-  for (const fs::directory_entry& e : fs::directory_iterator(corpus)) {
+  const fs::directory_iterator entries(corpus, error);
+  if (error) {
+    std::fprintf(stderr, "cannot list %s: %s\n", corpus.c_str(), error.message().c_str());
+    return 1;
+  }
+  for (const fs::directory_entry& e : entries) {
     const std::string ext = e.path().extension().string();
     if (e.is_regular_file() && (ext == ".ppt" || ext == ".pptx")) once.push_back(fs::absolute(e.path()).string());
   }
